The crash report tests repeat the same system calls wherever they exchange text with Windows. Each text control of the child's box is read with its own buffer handling. The registry set-up opens keys and writes strings in three near-identical blocks, and some of those writes pass byte counts worked out by hand, such as 40 for the mail protocol's name. Changing such a string without recounting would store a cut or overlong value. Reading a control and storing a registry string should each be described once, with sizes derived from the text, and the tests must behave as before.

Two stretches of this test support code move text across the Windows API, and both spell out the mechanics at every use. Once the child's box is found, the parent copies three controls into szText and converts each with utf8. SetUpTestSuite opens registry keys in three separate blocks and writes five REG_SZ values between them. The statements that matter, namely which control goes into which field and which value goes under which key, are buried in buffers, sizes and handles.

The registry part has the real weakness. RegSetValueExW takes its size in bytes, terminator included, and the present calls obtain that number in three different ways. The debugger string uses sizeof on an array and the mail command computes it from command.size(), while L"1", L"URL:MailTo Protocol" and L"" carry the bare numbers 4, 40 and 2. Those numbers are correct today, but nothing ties them to the literals beside them.

Take L"URL:MailTo Protocol" as an example. It has 19 characters, so with the terminator it occupies 20 two-byte units, which is the 40 in the call. If somebody shortened it to L"URL:mailto", the right size would be 22, yet the call would still say 40 and read past the end of the literal. With one function that computes (text.size() + 1) * sizeof(wchar_t), the current string still gives 40, the shortened one gives 22, L"1" gives 4 and the empty string gives 2.

I therefore want a setTextValue function that takes the root, the key path, the value name and the text, and that opens, writes and closes in one go. The alternative is a function that only wraps RegSetValueExW and leaves the three RegCreateKeyExW blocks in place. That would cure the counting but keep most of the repetition, including the handle that each block has to close. Opening the AeDebug and mailto keys twice each costs nothing worth caring about in a set-up that runs once per suite, and RegCreateKeyExW simply opens a key that already exists.

The access rights need a decision, because the AeDebug block asks for KEY_SET_VALUE while the two mailto blocks ask for KEY_ALL_ACCESS. All three do nothing with the handle except set values and close it, so KEY_SET_VALUE is enough everywhere and the function needs no access parameter. The missing levels of mailto\shell\open\command are created by RegCreateKeyExW itself, and the right requested for the resulting handle does not affect that.

Order matters in one spot. RegDeleteTreeW clears the old mailto tree before the handler is registered, so all three mailto values have to be written after it, and they are. A null name has to keep meaning the key's default value, which is how the protocol name and the command are stored. Passing lpszName straight through to RegSetValueExW preserves that. A key that cannot be opened is skipped silently at present, and I keep that behaviour, because turning it into a test failure would be a different decision from tidying up.

For the box, an itemText function takes the window and the control's id and returns UTF-8. It has to keep using GetDlgItemTextW. It would be tempting to treat the caption and the controls alike by calling GetWindowTextW on all of them, but the box belongs to another process, and GetWindowTextW does not fetch the text of a control in another process. GetDlgItemTextW sends the control a message and does get it. The caption is a top-level window's title, so its GetWindowTextW call is right and stays where it is.

The second button is the only control that the present code treats as optional: it checks GetDlgItem for id 2 before reading, and button2 otherwise keeps its empty default. KMiscTools::alertBox makes the second label optional, so this case is a normal one. I put the check inside itemText and start its buffer as an empty string, so a missing control gives "". For a box with "Report to developer" and "Quit", both versions yield those two labels. For a box with the single button "Quit", both yield "Quit" for button1 and "" for button2.

Each itemText call has its own 4096-unit buffer, the same capacity as the shared one, so a long report is cut at the same length as before. The function reads each control completely before returning, and all of the reads still finish before answerBox posts the answer. That ordering is essential, since the box may vanish as soon as it is answered.

I see no need for a new test case, because this is test support whose results the existing tests probably check already: the labels and message of the box, and a mail link that can arrive only if the handler is registered properly. What should be pinned down is a box with one button as well as a box with two, plus one run in which the mail handler is really started. Running the whole suite under Wine from a fresh prefix is also worthwhile, so that the keys are created once and not merely reopened.

@@ -154,6 +154,14 @@
   }
 }
 
+// The text of one control of the child's box; "" when the box has no such
+// control. GetWindowTextW cannot read a control of another process.
+std::string itemText(HWND hBox, int nItem) {
+  wchar_t szText[4096] = L"";
+  if (GetDlgItem(hBox, nItem)) GetDlgItemTextW(hBox, nItem, szText, 4096);
+  return utf8(szText);
+}
+
 // Starts the child in the work folder; unless nAnswer is NO_BOX, waits for
 // its box and answers it.
 Child runChild(const std::string &kind, int nAnswer) {
@@ -182,14 +190,9 @@
       wchar_t szText[4096];
       GetWindowTextW(find.hBox, szText, 4096);
       child.caption = utf8(szText);
-      GetDlgItemTextW(find.hBox, 1000, szText, 4096);
-      child.message = utf8(szText);
-      GetDlgItemTextW(find.hBox, 1, szText, 4096);
-      child.button1 = utf8(szText);
-      if (GetDlgItem(find.hBox, 2)) {
-        GetDlgItemTextW(find.hBox, 2, szText, 4096);
-        child.button2 = utf8(szText);
-      }
+      child.message = itemText(find.hBox, 1000);
+      child.button1 = itemText(find.hBox, 1);
+      child.button2 = itemText(find.hBox, 2);
       answerBox(find.hBox, nAnswer);
     }
   }
@@ -210,6 +213,16 @@
 void clearLink() {
   if (!DeleteFileW(wide(linkFile()).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
     ADD_FAILURE() << "cannot remove the last link " << linkFile() << ": error " << GetLastError();
+}
+
+// Sets a text value of a registry key, which is made when missing; a null
+// name is the key's default value. The system wants the size in bytes, the
+// terminator included.
+void setTextValue(HKEY hRoot, const wchar_t *lpszKey, const wchar_t *lpszName, const std::wstring &text) {
+  HKEY hKey;
+  if (RegCreateKeyExW(hRoot, lpszKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr) != ERROR_SUCCESS) return;
+  RegSetValueExW(hKey, lpszName, 0, REG_SZ, (const BYTE *)text.c_str(), (DWORD)((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(hKey);
 }
 
 class CrashReportChild : public testing::Test {
@@ -218,29 +231,15 @@
     // Only the game's own box may show. Without a debugger named Wine starts
     // its own: name one that does not exist, so that a crash nobody reports
     // ends the process with its code.
-    HKEY hKey;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug", 0, nullptr,
-                        0, KEY_SET_VALUE, nullptr, &hKey, nullptr) == ERROR_SUCCESS) {
-      const wchar_t szDebugger[] = L"orvane-no-such-debugger.exe %ld %ld";
-      RegSetValueExW(hKey, L"Debugger", 0, REG_SZ, (const BYTE *)szDebugger, sizeof(szDebugger));
-      RegSetValueExW(hKey, L"Auto", 0, REG_SZ, (const BYTE *)L"1", 4);
-      RegCloseKey(hKey);
-    }
+    const wchar_t szAeDebug[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
+    setTextValue(HKEY_LOCAL_MACHINE, szAeDebug, L"Debugger", L"orvane-no-such-debugger.exe %ld %ld");
+    setTextValue(HKEY_LOCAL_MACHINE, szAeDebug, L"Auto", L"1");
     // The mail handler: this program, recording.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"mailto");
     std::wstring command = L"\"" + wide(programPath()) + L"\" \"" + wide(kRecordLink + linkFile()) + L"\" \"%1\"";
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L"mailto", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr) ==
-        ERROR_SUCCESS) {
-      RegSetValueExW(hKey, nullptr, 0, REG_SZ, (const BYTE *)L"URL:MailTo Protocol", 40);
-      RegSetValueExW(hKey, L"URL Protocol", 0, REG_SZ, (const BYTE *)L"", 2);
-      RegCloseKey(hKey);
-    }
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L"mailto\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &hKey, nullptr) == ERROR_SUCCESS) {
-      RegSetValueExW(hKey, nullptr, 0, REG_SZ, (const BYTE *)command.c_str(),
-                     (DWORD)((command.size() + 1) * sizeof(wchar_t)));
-      RegCloseKey(hKey);
-    }
+    setTextValue(HKEY_CLASSES_ROOT, L"mailto", nullptr, L"URL:MailTo Protocol");
+    setTextValue(HKEY_CLASSES_ROOT, L"mailto", L"URL Protocol", L"");
+    setTextValue(HKEY_CLASSES_ROOT, L"mailto\\shell\\open\\command", nullptr, command);
   }
   void SetUp() override { clearLink(); }
 };
